The file benchmarks measure opening and saving pictures as BMP only, although the program opens and saves JPEG files through the same calls. A change that slows down a JPEG open or save therefore goes unnoticed here. Measure both for JPEG on the same picture, each beside a bare read and a bare write of that JPEG's own bytes. Opening should be timed with one and with two decoder threads, including the processor time they cost, and once for an 8-bit display. The existing BMP benchmarks keep their names and what they measure, and a run still cleans up after itself.

The header comment promises opening and saving of whole picture files, each beside the bare file work it cannot beat. What is registered is narrower than that: BM_OpenBmp24, BM_ReadFileBytes, BM_SaveBmp24, BM_SaveBmp24InPlace and BM_OneWrite, all working on a BMP. TPictureType has a Jpeg member, and OpenPictureFile and SavePictureFile both handle that type. For a JPEG the cost probably lies mostly in the codec and not in the file work, so no BMP figure can stand in for it.

The need is easy to see from the command line. With a filter of Jpeg the present program matches none of its seven registered runs, which are one open, two reads, two saves and two writes. With the JPEG benchmarks in place the same filter selects eight: three opens, two bare reads, one save and two bare writes. The full list then has fifteen entries, so an unfiltered run takes correspondingly longer.

The JPEG has to come from the same Picture() as the BMP, so that both formats carry the same pixels. JpegFile() follows the pattern of BmpFile(): a function-local static that saves the picture once through SavePictureFile and returns the name. I leave the save options at their defaults, which means quality 90. This is also what the window uses, so the measured file is the kind a user would produce.

The bare write needs the encoded bytes in memory. For BMP the file includes the codec and can write into a TMemorySink, but it includes no JPEG encoder header. Reading the finished file back with an ifstream avoids depending on an encoder interface that I would have to guess at. It also guarantees that the bare work handles exactly the bytes that the open reads. If the read yields nothing, JpegBytes() aborts, because an empty vector would make the bare write succeed on zero bytes and report a meaningless figure.

Opening a JPEG has two parameters that matter, and both already exist in the interface. TDecodeLimits::Threads allows two threads by default, and its comment says that the split costs about 40 % more processor time for 25 to 30 % less wall time. That is a trade-off a benchmark should be able to check, so I run depth 24 with one thread and with two. The display depth is the other parameter: at 8 bits or fewer, a colour JPEG gets a palette chosen from its pixels, which is extra work. One run at depth 8 with the default two threads covers that path without multiplying every combination.

Wall time alone would show only half of the thread comparison. Google Benchmark's CPU column normally counts the thread that runs the loop, so a second decoder thread's work could be missing from it. MeasureProcessCPUTime makes that column cover the whole process, while UseRealTime keeps wall time as the basis for iterations and rates. A run is then named BM_OpenJpeg/depth:24/threads:2/process_time/real_time, which says what was measured.

The throughput needs a clear definition, because a JPEG is much smaller than its pixels. I count the bytes of the file, as the BMP benchmarks do, since that makes an open directly comparable with the bare read of the same file. Suppose a JPEG were 5 MB and one open took 100 ms: the rate would be 50 MB/s, to be set against the rate of reading those 5 MB. Comparing it with a BMP's rate would be misleading, so the header comment says so. Across formats, the milliseconds are the figure to compare.

For the bare work I do not want a second copy of the read loop or of the write-and-rename loop. The body of BM_ReadFileBytes becomes ReadBytes, which takes the file name and its size, and the body of BM_OneWrite becomes WriteBytes, which takes the bytes and the target name. Each benchmark is then a single call. The alternative of adding a format argument to the existing benchmarks would change their reported names, and anyone comparing against saved results would lose the match.

The BMP figures keep their meaning after this. BM_ReadFileBytes still reads BmpFile() and still reports BmpBytes().size() per iteration. The one difference is that the size is now obtained before the loop, as an argument, instead of after it. Both positions are outside the timed iterations. BM_OneWrite still writes BmpBytes() to written.bmp, with the temporary name formed by appending .new as before.

Filters deserve a thought, since benchmark filters match any part of a name. If the JPEG write were called BM_OneWriteJpeg, an existing filter of BM_OneWrite would start selecting it too. I therefore name the new ones BM_OneJpegWrite and BM_ReadJpegBytes, neither of which contains an existing name. The registrations go after the present ones, so the BMP runs also keep their order.

A failed open should say why it failed. OpenPictureFile returns a TFileFailure with a message and a reason, so BM_OpenJpeg passes both to SkipWithError. It then breaks out of the loop, because a range-based benchmark loop does not stop by itself after an error. A failing save throws EError, and I leave that uncaught, as the present save benchmarks do.

BM_SaveJpeg binds Picture() to a reference before its loop. The picture is a lazily built static, so when this benchmark is the only one selected, a first call inside the loop would charge the building of the picture to the first iteration. The save goes to saved.jpg, separate from the file the open reads, and every iteration after the first replaces an existing file, as BM_SaveBmp24 does. I add no in-place JPEG save, because overwriting a hard-linked file is probably the same work whatever the bytes are.

The cleanup in main has to know the new files, since rmdir removes only an empty folder. Without that, any run that touches a JPEG benchmark would leave its temporary folder behind. The present code has one std::remove call for each of five names, and three more would make eight nearly identical lines, so I turn them into a loop over the names. Removing a file that a filtered run never created simply fails and is ignored, exactly as today.

There are no assertions to write for a benchmark, but a few things are worth checking by hand. A run filtered to Jpeg should list the eight entries without an error, and an unfiltered run should show the seven old names unchanged. After either run, no tilora-bench-files folder from it should remain in /tmp. It also has to be checked that the installed benchmark library is recent enough to offer MeasureProcessCPUTime, which it probably is for a code base in C++20.

@@ -1,10 +1,14 @@
-// Opening and saving whole picture files, each beside the bare file work it
-// cannot beat: reading the file's bytes, and writing the same bytes in one
-// write (with and without the flush and rename a safe save adds).
+// Opening and saving whole picture files, BMP and JPEG, each beside the bare
+// file work it cannot beat: reading the file's bytes, and writing the same
+// bytes in one write (with and without the flush and rename a safe save
+// adds). Rates count the bytes of the file, so a JPEG's compare with its own
+// bare file work, not with a BMP's.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -68,6 +72,27 @@
     return name;
 }
 
+// The same picture as a JPEG of the default quality.
+const std::string& JpegFile() {
+    static const std::string name = [] {
+        std::string n = Folder() + "/picture.jpg";
+        SavePictureFile(Picture(), n, TPictureType::Jpeg);
+        return n;
+    }();
+    return name;
+}
+
+const std::vector<uint8_t>& JpegBytes() {
+    static const std::vector<uint8_t> bytes = [] {
+        std::ifstream file(JpegFile(), std::ios::binary);
+        const std::istreambuf_iterator<char> begin(file), end;
+        std::vector<uint8_t> all(begin, end);
+        if (all.empty()) std::abort();
+        return all;
+    }();
+    return bytes;
+}
+
 void BM_OpenBmp24(benchmark::State& state) {
     const std::string& name = BmpFile();
     for (auto _ : state) {
@@ -78,11 +103,29 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(BmpBytes().size()));
 }
 
-// Reads the file into a new buffer; with `huge`, one of huge pages as the
-// open's own read uses.
-void BM_ReadFileBytes(benchmark::State& state) {
+// Opens the JPEG for a display of `depth` bits; one of 8 bits has a palette
+// chosen from the pixels. A second decoder thread buys wall time with more
+// processor time, so the whole process's processor time is measured as well.
+void BM_OpenJpeg(benchmark::State& state) {
+    const std::string& name = JpegFile();
+    const int depth = int(state.range(0));
+    TDecodeLimits limits;
+    limits.Threads = int(state.range(1));
+    for (auto _ : state) {
+        TBitmap picture;
+        if (const auto failure = OpenPictureFile(name, depth, picture, limits)) {
+            state.SkipWithError((failure->Message + ": " + failure->Reason).c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(picture.Bits());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(JpegBytes().size()));
+}
+
+// Reads the file `name`, of `fileSize` bytes, into a new buffer; with `huge`,
+// one of huge pages as the open's own read uses.
+void ReadBytes(benchmark::State& state, const std::string& name, size_t fileSize) {
     const bool huge = state.range(0) != 0;
-    const std::string& name = BmpFile();
     for (auto _ : state) {
         const int fd = ::open(name.c_str(), O_RDONLY);
         struct stat st {};
@@ -102,8 +145,11 @@
         benchmark::DoNotOptimize(bytes);
         std::free(bytes);
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(BmpBytes().size()));
-}
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(fileSize));
+}
+
+void BM_ReadFileBytes(benchmark::State& state) { ReadBytes(state, BmpFile(), BmpBytes().size()); }
+void BM_ReadJpegBytes(benchmark::State& state) { ReadBytes(state, JpegFile(), JpegBytes().size()); }
 
 void BM_SaveBmp24(benchmark::State& state) {
     const std::string name = Folder() + "/saved.bmp";
@@ -123,12 +169,18 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(BmpBytes().size()));
 }
 
-// The same bytes in one write; with `safe`, also flushed and renamed into
-// place as a save does.
-void BM_OneWrite(benchmark::State& state) {
+void BM_SaveJpeg(benchmark::State& state) {
+    const TBitmap& picture = Picture();
+    const std::string name = Folder() + "/saved.jpg";
+    for (auto _ : state) SavePictureFile(picture, name, TPictureType::Jpeg);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(JpegBytes().size()));
+}
+
+// A file's bytes in one write to `name`; with `safe`, also flushed and
+// renamed into place as a save does.
+void WriteBytes(benchmark::State& state, const std::vector<uint8_t>& bytes, const std::string& name) {
     const bool safe = state.range(0) != 0;
-    const std::vector<uint8_t>& bytes = BmpBytes();
-    const std::string name = Folder() + "/written.bmp", temp = name + ".new";
+    const std::string temp = name + ".new";
     for (auto _ : state) {
         const int fd = ::open((safe ? temp : name).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (::write(fd, bytes.data(), bytes.size()) != ssize_t(bytes.size())) state.SkipWithError("write");
@@ -139,6 +191,9 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
 }
 
+void BM_OneWrite(benchmark::State& state) { WriteBytes(state, BmpBytes(), Folder() + "/written.bmp"); }
+void BM_OneJpegWrite(benchmark::State& state) { WriteBytes(state, JpegBytes(), Folder() + "/written.jpg"); }
+
 }  // namespace
 
 BENCHMARK(BM_OpenBmp24)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -146,17 +201,26 @@
 BENCHMARK(BM_SaveBmp24)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SaveBmp24InPlace)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_OneWrite)->Arg(0)->Arg(1)->ArgName("flushed")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OpenJpeg)
+    ->Args({24, 1})
+    ->Args({24, 2})
+    ->Args({8, 2})
+    ->ArgNames({"depth", "threads"})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK(BM_ReadJpegBytes)->Arg(0)->Arg(1)->ArgName("huge")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SaveJpeg)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OneJpegWrite)->Arg(0)->Arg(1)->ArgName("flushed")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     const std::string folder = Folder();
-    std::remove((folder + "/picture.bmp").c_str());
-    std::remove((folder + "/saved.bmp").c_str());
-    std::remove((folder + "/written.bmp").c_str());
-    std::remove((folder + "/linked.bmp").c_str());
-    std::remove((folder + "/linked-too.bmp").c_str());
+    for (const char* file : {"picture.bmp", "saved.bmp", "written.bmp", "linked.bmp", "linked-too.bmp", "picture.jpg",
+                             "saved.jpg", "written.jpg"})
+        std::remove((folder + "/" + file).c_str());
     ::rmdir(folder.c_str());
     return 0;
 }
